The time bound on decoding a cue lasts only as long as the program does. If the program crashes or is killed meanwhile, a codec stuck in a busy loop keeps burning a core. On Unix systems, such a decoder should still end soon after its bound.

The bound on a decode is a QTimer in this process: `bound->start(m_bound)` arms it just before `process->start(m_program, {})`, and its handler gives the file up with "not decoded within %1 s". Destroying the `CueDecoder` also kills what still runs. Both need this program to be alive and to shut down in order. After a crash or a SIGKILL neither happens, and a decoder that spins without reading or writing has no reason to notice that its parent is gone.

The limit therefore has to belong to the child itself. On Unix, `RLIMIT_CPU` does that: the kernel counts the processor time of the process and ends it at the limit, whoever is left. `QProcess::setChildProcessModifier` lets me call `setrlimit` in the child before the decoder program is executed, so the decoder needs no change and this program's own limits stay as they are. Another timer here would die with the program just as the present one does. The modifier runs between fork and exec, so I compute the limit beforehand and leave only the system call inside it.

`RLIMIT_CPU` takes whole seconds, so I round `m_bound` up and add one second. With the default bound of 5000 ms the child gets 6 s of processor time; with 200 ms it gets 2 s. Today neither gets a limit from this code. A single-threaded decoder cannot use more processor time than wall-clock time, so while the event loop runs, the timer comes first and its refusal text stays. If that loop is blocked for over a second past the bound, the kernel may end the process first, and the file is then probably refused as a crash.

If the system already imposes a lower hard limit, an unprivileged `setrlimit` fails and that stricter limit remains, which is acceptable. Windows has no such call, so the code is guarded by `Q_OS_UNIX`. A test could start a busy-looping decoder from a helper process, kill the helper, and check that the decoder is gone a few seconds after its bound.

@@ -5,6 +5,10 @@
 
 #include <QProcess>
 #include <QTimer>
+
+#ifdef Q_OS_UNIX
+#include <sys/resource.h>
+#endif
 
 namespace orv {
 
@@ -77,6 +81,18 @@
         finish(path, refusal(QStringLiteral("not decoded within %1 s").arg(double(m_bound.count()) / 1000)));
     });
     bound->start(m_bound);
+#ifdef Q_OS_UNIX
+    // The timer is gone if the program crashes or is killed. The system
+    // then ends a codec that spins, by the processor time it has used. It
+    // counts in whole seconds; the one on top lets the timer come first
+    // while there is one.
+    rlimit limit;
+    limit.rlim_cur = rlim_t(std::chrono::ceil<std::chrono::seconds>(m_bound).count() + 1);
+    limit.rlim_max = limit.rlim_cur;
+    // Runs in the child between fork and exec: a system call, nothing else.
+    // Where it fails, a lower limit is already set, and that one stays.
+    process->setChildProcessModifier([limit] { setrlimit(RLIMIT_CPU, &limit); });
+#endif
     process->start(m_program, {});
     // The path goes as UTF-8 on its input, which no system's code page
     // for arguments can mangle.
